When thunder strikes under legacy heat, it can be turned into fire in the middle of its neighbour scan and then be removed because a later neighbour uses it up. The removal already waits for the end of the scan, so the fire should wait as well, and thunder that is going to vanish should not become fire first. The rule for a single neighbour should also be readable apart from its consequences. Sparks, pressure, random draws, return values and the final state of the thunder must stay as they are, because recorded fields depend on them.

The thunder's step scans every occupied pixel within two of its own and handles each neighbour in one lambda. An idle conductor becomes a spark, five types are passed over, and any other neighbour adds 100 to the pressure of the thunder's cell. That lambda also decides what happens to the thunder itself, and it does so in two different ways.

Removal is deferred. The lambda only sets `vanishes`, and `RemoveParticle` runs once after the scan, so one bolt can reach several neighbours. The fire outcome is not deferred. When `legacyEnable` is set and `Random() % 200` gives 0, the lambda immediately writes `life` and calls `ChangeParticleType` with `PT_FIRE`, and then the scan continues.

The result is that the particle can already be fire while the remaining neighbours are still being struck as if by thunder. If any neighbour, earlier or later, sets `vanishes`, that fire is removed straight afterwards. The type change then did nothing useful, although it had to update the map and the type counts. The existing comment admits that removal wins, but a reader has to work out that precedence from a flag and a side effect that sit in different branches.

I want both outcomes to follow the same policy: the scan records them and the code after it carries them out. A small struct, `Fate`, holds `vanishes` and `fireLife`, where 0 means no fire. After the scan, `vanishes` is tested first and returns 1, and only then is a positive `fireLife` applied. The precedence is then visible in the order of two `if` statements. Zero is safe as the marker because the drawn life is `Random() % 50 + 120`, which is always between 120 and 169.

The life has to be drawn during the scan, even though it is used later. It is tempting to store a boolean and draw the life after the scan, but that would move the draw behind the draws of later neighbours, and it would skip the draw when the thunder vanishes. The generator's sequence is something recorded fields rely on, so `SettleBurst` makes the same draws in the same order: none without legacy heat, one when the chance fails, and two when it succeeds.

Take legacy heat on, two neighbours that burst, and draws that reduce to 0 for the chance, 17 for the life and 45 for the second chance. Under the present lines the first neighbour sets the thunder's life to 137 and turns it into fire, the second sets `vanishes`, and the fire is removed with a return value of 1. Under the new lines the first neighbour stores 137 in `fireLife`, the second sets `fate.vanishes`, and the thunder is removed as thunder, again with 1. Both versions use three draws and add 200 to the pressure.

With only the first of those neighbours present, the draws are 0 and 17. The present code makes fire with a life of 137 and returns 0. The new code reaches the second `if` after the scan, writes 137 to `life`, changes the type and also returns 0. If two neighbours both draw 0 for the chance, the present code overwrites the life with the second value, and the new code overwrites `fireLife` in the same way, so the last draw counts in both.

The second part is the rule for one neighbour. At the moment the conductor test, the explanation of conductors that still have life, and the list of ignored types are mixed with the actions, deep inside a lambda. I move the decision into `StrikeOn`, which takes the simulation and the target, changes nothing and returns one of `Spark`, `Spare` or `Burst`. The lambda then only acts on the answer.

The order inside `StrikeOn` matters. The conductor test has to come before the ignored types, as it does today, so that an idle conductor is sparked whatever the table says about it. `PT_WATR` and `PT_SLTW` fail the conductor test and are not in the ignored list, so they still burst. A conductor with life left, or one whose `ctype` is `PT_SPRK`, goes on to the table as before. I write the ignored types as a `step::TypeSet` built with `step::TypesWhere`, since the step helpers already offer that for fixed sets of types and it is evaluated at compile time.

I considered summing the bursts and adding the pressure once after the scan, which would match the deferral of the other outcomes. I leave the addition per neighbour, because repeated float additions and one larger addition can round differently when the cell already holds an uneven pressure. The pressure belongs to the neighbours' effect in any case, not to the thunder's fate. The 100 and the 200 only gain names, `kBurstPressure` and `kFireOdds`.

Another option is to let the fire survive once it has been drawn. That would make fire more common around crowded targets, but it would change which particles remain in the field, and the current comment describes removal winning as intended. For the same reason I do not stop the scan at the first fire: the remaining conductors must still be sparked and the remaining neighbours must still add their pressure.

There is one difference that could in principle be noticed. `ChangeParticleType` is no longer called for thunder that vanishes in the same step. If that function also marks the new type as discovered, which is probably so, fire would no longer be discovered through a particle that never outlives the step. That should be checked, but it is consistent with the aim that such thunder does not become fire. For the field itself nothing differs, because the scan skips the centre pixel and so never reads the thunder's own changed type.

A test should seed the generator and compare the whole outcome: the neighbours' types, the cell pressure, the thunder's type and life, the return value, and the next value of `Random()`. Useful cases are an idle conductor next to a bursting neighbour, each of the five ignored types alone, a conductor with life left, and water. Under legacy heat it needs a seed where the only burst makes fire, and one where a fire draw is followed by a neighbour that uses the thunder up. Comparing the next random value is the check that would catch a draw that had been added or dropped.

@@ -1,8 +1,8 @@
 /*
  * Implements a discharge that acts on whatever lies within two pixels. Each neighbour is judged on
  * its own: an idle conductor becomes a spark, a few types are ignored, and the rest raise the air
- * pressure. Whether the particle itself is removed is gathered in one flag during the scan and
- * carried out afterwards.
+ * pressure. What becomes of the particle itself, removal or a change into fire, is gathered during
+ * the scan and carried out afterwards.
  */
 #include "physics/element_types/Element_THDR.h"
 
@@ -11,6 +11,62 @@
 #include "physics/particles/ParticlePixel.h"
 #include "physics/tables/ElementIds.h"
 #include "physics/tables/PixelMode.h"
+
+namespace
+{
+// The air pressure that one burst adds to the thunder's own cell.
+constexpr float kBurstPressure = 100.0f;
+// With legacy heat, one burst in this many makes fire instead of using the thunder up.
+constexpr int kFireOdds = 200;
+
+// Types the thunder passes over; idle conductors are sparked before this table is asked.
+constexpr step::TypeSet kSparedTypes = step::TypesWhere(
+    [](int type)
+    {
+        return type == PT_FIRE || type == PT_CLNE || type == PT_SPRK || type == PT_DMND || type == PT_THDR;
+    });
+
+// What the thunder does to one neighbour.
+enum class Strike
+{
+    Spark,
+    Spare,
+    Burst,
+};
+
+// What the scan has settled for the thunder itself. Removal goes before fire.
+struct Fate
+{
+    bool vanishes = false;
+    int fireLife = 0; // the life of the fire it turns into, 0 for no fire
+};
+
+Strike StrikeOn(const Simulation* sim, const Particle& target)
+{
+    const int type = target.type;
+    const bool conductor = (sim->elements[type].Properties & ELEM_CONDUCTOR) != 0;
+    // A conductor that still has life left fails this test and can cause a burst, as WATR and SLTW do.
+    if (conductor && target.life == 0 && type != PT_WATR && type != PT_SLTW && target.ctype != PT_SPRK)
+    {
+        return Strike::Spark;
+    }
+    return kSparedTypes[type] ? Strike::Spare : Strike::Burst;
+}
+
+// Without legacy heat a burst uses the thunder up and draws no random number. With it, the life of a
+// fire is drawn here, during the scan, which keeps the order of the draws.
+void SettleBurst(const Simulation* sim, Fate& fate)
+{
+    if (!sim->legacyEnable || Random() % kFireOdds > 0)
+    {
+        fate.vanishes = true;
+    }
+    else
+    {
+        fate.fireLife = Random() % 50 + 120;
+    }
+}
+} // namespace
 
 Element_THDR::Element_THDR()
 {
@@ -55,57 +111,45 @@
 int Element_THDR::Step(Simulation* sim, int index, int x, int y, int, int, Particle* particles,
                        int32_t (*particleMap)[kFieldWidth])
 {
-    // Removal waits until the scan is over, so a single bolt can spark several conductors and add
-    // pressure for several other neighbours.
-    bool vanishes = false;
+    // Removal and fire wait until the scan is over, so a single bolt can spark several conductors and
+    // add pressure for several other neighbours.
+    Fate fate;
     step::ScanNeighbours(x, y, 2, particleMap, true,
                          [&](int nx, int ny, int32_t entry)
                          {
                              const int neighbour = MapEntryIndex(entry);
                              Particle& target = particles[neighbour];
                              const int type = target.type;
-                             const bool conductor = (sim->elements[type].Properties & ELEM_CONDUCTOR) != 0;
-                             // A conductor that still has life left fails this test and goes on to
-                             // the checks below, where it can cause a pressure burst, as WATR and
-                             // SLTW do.
-                             if (conductor && target.life == 0 && type != PT_WATR && type != PT_SLTW &&
-                                 target.ctype != PT_SPRK)
+                             const Strike strike = StrikeOn(sim, target);
+                             if (strike == Strike::Spark)
                              {
                                  // ctype keeps the former element, which the type change would
                                  // otherwise lose.
                                  target.ctype = type;
                                  sim->ChangeParticleType(neighbour, nx, ny, PT_SPRK);
                                  target.life = kSparkLife;
-                                 vanishes = true;
+                                 fate.vanishes = true;
                                  return false;
                              }
-                             if (type == PT_FIRE || type == PT_CLNE || type == PT_SPRK || type == PT_DMND ||
-                                 type == PT_THDR)
+                             if (strike == Strike::Spare)
                              {
                                  return false;
                              }
                              // The pressure goes to the thunder's own cell, once per neighbour, so
                              // three such neighbours add 300.
-                             step::CellPressure(sim, x, y) += 100.0f;
-                             // Without legacy heat the particle vanishes and no random number is
-                             // drawn. With it, one draw in 200 gives 0 and makes fire with a life
-                             // of 120 to 169, though another neighbour that sets the flag still
-                             // gets the particle removed.
-                             if (!sim->legacyEnable || Random() % 200 > 0)
-                             {
-                                 vanishes = true;
-                             }
-                             else
-                             {
-                                 particles[index].life = Random() % 50 + 120;
-                                 sim->ChangeParticleType(index, x, y, PT_FIRE);
-                             }
+                             step::CellPressure(sim, x, y) += kBurstPressure;
+                             SettleBurst(sim, fate);
                              return false;
                          });
-    if (vanishes)
+    if (fate.vanishes)
     {
         sim->RemoveParticle(index);
         return 1;
+    }
+    if (fate.fireLife > 0)
+    {
+        particles[index].life = fate.fireLife;
+        sim->ChangeParticleType(index, x, y, PT_FIRE);
     }
     return 0;
 }
